A capture stopped by SIGINT, SIGTERM or SIGHUP can be caught at a bad moment. If the signal arrives while a temporary file's path is being put on record, the cleanup may try to unlink a garbled path. If a second of these signals arrives during the cleanup, it starts the cleanup again inside the first. The cleanup should see only whole paths and run once, undisturbed.

`temp_add` copies the path straight into a slot of `temp_paths` with `memcpy`, and nothing holds back the signals whose handler, `temp_on_signal`, removes the recorded files. The slot counts as taken as soon as its first byte is no longer '\0', which is normally long before the last byte has arrived. The second weakness is in `temp_handle_signals`: it calls `sigemptyset` on `action.sa_mask`, so while the handler works for SIGINT, only SIGINT itself is blocked. SIGTERM or SIGHUP can enter the same handler a second time.

Suppose the process id is 77 and a slot that is free again still holds the tail of `out/.title.png.png-77.tmp`, because the check for a free slot looks at `slot[0]` alone. Now `temp_add` records `out/.a.png.png-77.tmp`, and SIGINT lands after eight bytes. Under the present lines the slot reads `out/.a.ple.png.png-77.tmp`, a file that nobody made. In a slot never used before, it reads `out/.a.p`. Under the new lines SIGINT stays pending until the copy is complete, so the handler finds either no entry or the full path. For the second weakness, take SIGINT followed by SIGTERM. Today SIGTERM interrupts the running handler and goes through the cleanup from the start, including stopping the child process, which the first pass has probably already waited for. With all three signals in `sa_mask`, SIGTERM waits, and since the handler probably ends the process itself, it is never acted on.

Both cases need the same set of signals, so I keep the three numbers in one array. One small helper builds the set from it, and the installation loops over the same array, so the signals handled and the signals blocked cannot drift apart. For `temp_add` alone I could copy the tail first and store the first byte last. That relies on the order of plain stores, which the compiler may change unless there is a fence, and it does nothing for the nested handler. Blocking the signals around the copy is easier to check.

The early `return` inside the loop has to become a `break`, otherwise the signals would stay blocked after a successful `temp_add`. I restore the previous mask instead of unblocking the three signals, so a caller that already blocks one of them keeps it blocked. A path that is too long, or a full table, still falls through without a record, as today. `sigprocmask` acts on the calling thread, so this relies on the signals being delivered to the thread that records the paths. Threads started by SDL probably block them, but that still has to be checked.

The timing is hard to hit in a test, so a test should pin down the state instead. After `temp_handle_signals`, querying SIGINT, SIGTERM and SIGHUP with `sigaction` should show all three in each `sa_mask`. After `temp_add`, the process's signal mask should equal the one before the call, both when a slot was filled and when the path was too long to record.

@@ -34,14 +34,30 @@
     return dir + "." + name + "." + role + "-" + std::to_string(getpid()) + ".tmp";
 }
 
+// The signals that stop a capture.
+static const int temp_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static void temp_fill_signal_set(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int number : temp_signals)
+        sigaddset(set, number);
+}
+
 void temp_add(const std::string &path)
 {
+    // Held back during the copy: the handler would unlink a half-written path,
+    // cut short or mixed with the one that the slot held before.
+    sigset_t blocked, previous;
+    temp_fill_signal_set(&blocked);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
     for (auto &slot : temp_paths) {
         if (slot[0] == '\0' && path.size() < TEMP_PATH_MAX) {
             memcpy(slot, path.c_str(), path.size() + 1);
-            return;
+            break;
         }
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void temp_keep(const std::string &path)
@@ -98,10 +114,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = temp_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    temp_fill_signal_set(&action.sa_mask);   // a second signal waits for the handler
+    for (int number : temp_signals)
+        sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);   // a dead ffmpeg shows as a failed write
     atexit(temp_remove_all);
 }
